The fuzz driver can replay a failing input, but it offers no help in reducing one. Saved inputs can be long and mostly irrelevant, so whoever investigates a finding has to cut the file down by hand, rerunning the target after each cut.

Add a `--minimize FILE` mode that shrinks a failing input while it still fails with the same exit status or signal, within the time given by `--seconds`. It should write the result to `FILE.min`, leave FILE alone, and say so when FILE does not fail. Corpus fuzzing and plain replay must behave as they do now.

The usage comment describes two ways to run the driver: with a corpus directory, which replays and then mutates, and with plain files, which only replays them. Neither helps once a failing input has been found. Replaying it shows the failure again, but the input keeps its full size. Mutated inputs collect material that has nothing to do with the failure, so the person debugging it has to separate the relevant bytes from the rest by hand.

The obstacle to shrinking inside the driver is that a failure ends the process. A crash, an abort or a sanitizer report leaves nothing running to try the next candidate. Minimizing therefore needs a process boundary: one process that decides what to cut, and a disposable one for each candidate. A shell script around the replay mode could do this, but each person would have to write it, and it would have to know how the target reports failures.

I put that boundary in `outcome`, which forks, calls `run` on the input in the child and waits for it in the parent. It returns the child's exit status, or 128 plus the signal number if a signal ended it, which is the usual shell convention. I do not compare the raw `waitpid` status, because it also carries the core dump bit, and that bit can depend on the machine's settings and not on the input.

The child finishes with `std::exit(0)` and not `_exit(0)`. The leak check of the sanitizers runs at normal process exit, so `_exit` would make a leaking input look clean. Since every candidate has its own process, a leak found there also belongs to that candidate, which makes leaks reducible like crashes.

A smaller input must fail in the same way and not merely fail. If the original ends in SIGABRT, its outcome is 134, and a candidate that ends with SIGSEGV gives 139 and is rejected. This is a coarse test: two different bugs that both abort look identical. Comparing stack traces would be stricter, but it means parsing sanitizer output, and replaying the result shows quickly whether the report is still the expected one.

The search in `minimize` removes pieces, starting at half the input and halving the piece size after each pass. When a removal keeps the failure, the position stays where it is, because the following bytes have moved into it; otherwise it moves on by one piece. At a piece size of 1 the passes repeat until one removes nothing. Cutting large pieces first matters because each attempt costs a fork, and long irrelevant stretches disappear in a few attempts.

Take a target that aborts on any input containing a percent sign, and the four bytes `ab%c`. Under the present usage, replaying that file aborts and leaves the same four bytes. With the new mode the first outcome is 134 and the piece size is 2. Removing the first two bytes leaves `%c`, which still gives 134. Removing those two leaves the empty input, which gives 0 and is rejected. At piece size 1, `c` alone is clean and `%` alone aborts. One more pass tries the empty input again, fails to shrink, and the result is the single byte `%`.

A second case shows why the last passes repeat and what the search does not promise. If the failure needs both brackets of `[a]`, the piece size is 1 from the start. Removing `[` loses the failure, removing `a` keeps it, and removing `]` loses it. The next pass finds that neither remaining byte can go, so `[]` is the answer. The result is one from which no single byte can be removed, provided time allows; it is not necessarily the shortest failing input that exists.

Shrinking can also produce a candidate that never finishes, and without a limit the parent would wait for it for ever. The child therefore calls `alarm` with `kCandidateSeconds`, which is 5, and SIGALRM ends it with outcome 142. That differs from a crash, so the candidate is rejected. If the original input itself exceeds the limit, 142 becomes the failure to preserve, and the same search reduces a hang, although slowly, because each candidate that still hangs costs the full 5 seconds.

The whole search is bounded by `--seconds`, whose default in `main` is 10. The clock is checked before each candidate, so the mode can overrun by at most about one candidate's limit, and it returns the smallest input found so far. Mutation already turns `seconds` into a steady clock time point with a long `duration_cast`. I need the same value, so that expression moves into `deadline` and both callers use it. The mutation loop gets the same end time as before.

The place of the new branch in `main` matters. It comes after the options are parsed but before `gCrashPath` is set and `installCrashHandlers` is called. Otherwise each failing child could save its candidate in the crash directory, and a long minimization would repeatedly overwrite a file that nobody wants. This also means that `--crash-dir` has no effect in this mode, and neither does a corpus directory or a further file on the same command line.

Children send their standard output and standard error to `/dev/null`. A minimization may run hundreds of failing candidates, and a sanitizer report for each would bury the one line that says where the result went. Nothing of value is lost, because replaying `FILE.min` prints the report for the input that matters.

There are a few plain failure cases. A path that is not a regular file gives a message and exit code 2, since reading it would otherwise look like an empty input. An input whose outcome is 0 gives a message and exit code 1, which also covers failures that depended on state left by earlier inputs, because each child starts fresh. If the result cannot be written or a child cannot be started, the exit code is 2. The original file is only read, so a poor reduction never costs the evidence.

A test should use a small target that aborts on a known byte, minimize a longer input containing it, and check that `FILE.min` holds only that byte and that FILE is unchanged. It should also check that a clean input exits with 1 and writes no result, and that a candidate ending with another signal is not accepted. A target that leaks on a known byte, built with the address sanitizer and with leak detection on, would pin down the choice of `std::exit` in the child.

@@ -5,8 +5,11 @@
 //
 //   qvex_fuzz_<target> CORPUS_DIR [--seconds N] [--runs N] [--seed N|daily] [--crash-dir DIR]
 //   qvex_fuzz_<target> FILE...        (replays the given inputs only)
+//   qvex_fuzz_<target> --minimize FILE [--seconds N]
+//                                     (shrinks a failing input, writes the result to FILE.min)
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -190,11 +193,96 @@
   const std::vector<std::string>& corpus_;
 };
 
+std::chrono::steady_clock::time_point deadline(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// How long one input may take while minimizing.
+constexpr unsigned kCandidateSeconds = 5;
+
+// Runs the input in a child process and returns how that ended, as a shell would put it: the exit
+// status, or 128 plus the number of the signal. 0 is a clean run.
+int outcome(const std::string& input) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // A report for every failing candidate is noise; replaying the result shows the one needed.
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    // A candidate that hangs dies of SIGALRM, an outcome of its own.
+    ::alarm(kCandidateSeconds);
+    run(input);
+    // Not _exit: the leak check of the sanitizers runs at exit.
+    std::exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::cerr << "cannot run the input in a child process\n";
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes ever smaller pieces of the input as long as its outcome stays the given failure, until
+// no single byte can go or the time is up.
+std::string minimize(std::string input, int failure, std::chrono::steady_clock::time_point end) {
+  std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+  while (!input.empty()) {
+    bool shrunk = false;
+    for (std::size_t at = 0; at < input.size();) {
+      if (std::chrono::steady_clock::now() >= end) return input;
+      std::string candidate = input;
+      candidate.erase(at, piece);
+      if (outcome(candidate) == failure) {
+        input = std::move(candidate);  // the next piece is now at the same place
+        shrunk = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!shrunk) {
+      break;
+    }
+  }
+  return input;
+}
+
+// The --minimize mode; returns the exit code of the process.
+int minimizeFile(const std::string& path, std::chrono::steady_clock::time_point end) {
+  if (!fs::is_regular_file(path)) {
+    std::cerr << "not a file: " << path << "\n";
+    return 2;
+  }
+  const std::string input = slurp(path);
+  const int failure = outcome(input);
+  if (failure == 0) {
+    std::cerr << path << " does not fail, nothing to minimize\n";
+    return 1;
+  }
+  const std::string smallest = minimize(input, failure, end);
+  const std::string resultPath = path + ".min";
+  std::ofstream out(resultPath, std::ios::binary);
+  out << smallest;
+  if (!out.flush()) {
+    std::cerr << "cannot write " << resultPath << "\n";
+    return 2;
+  }
+  std::cout << "minimized " << input.size() << " bytes to " << smallest.size() << ", written to "
+            << resultPath << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  std::string corpusDir, crashDir;
+  std::string corpusDir, crashDir, minimizePath;
   double seconds = 10;
   long long runs = -1;
   std::uint64_t seed = 1;
@@ -221,6 +309,8 @@
                                                std::chrono::system_clock::now().time_since_epoch())
                                                .count())
               : std::stoull(v);
+    } else if (a == "--minimize") {
+      minimizePath = value();
     } else if (a == "--crash-dir") {
       crashDir = value();
     } else if (fs::is_directory(a)) {
@@ -229,6 +319,9 @@
       files.push_back(a);
     }
   }
+  // Before the crash handlers are set up: the failing candidates are not to be saved.
+  if (!minimizePath.empty()) return minimizeFile(minimizePath, deadline(seconds));
+
   if (crashDir.empty()) crashDir = fs::temp_directory_path();
   gCrashPath = (fs::path(crashDir) / ("qvex-fuzz-input-" + std::to_string(::getpid()))).string();
   installCrashHandlers();
@@ -256,9 +349,7 @@
   std::cerr << "mutating with seed " << seed << " (replay: " << argv[0] << " " << corpusDir
             << " --seed " << seed << ")\n";
   Mutator mutator(seed, corpus);
-  auto end = std::chrono::steady_clock::now() +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                 std::chrono::duration<double>(seconds));
+  auto end = deadline(seconds);
   std::mt19937_64 pick(seed ^ 0x9e3779b97f4a7c15ULL);
   while ((runs < 0 || executed < runs) && std::chrono::steady_clock::now() < end) {
     run(mutator.mutate(corpus[pick() % corpus.size()]));
